The event script list indents the lines inside a condition, but nothing shows which lines open and close the block around the current line. In a long script with nested conditions, the user has to compare indentation by eye to find the matching "end". When the current line lies inside a block, or opens or closes one that holds lines, the list should show that block's opening and closing lines in bold. The bold should follow the current line as it changes and disappear when there is no current line or it belongs to no block. Item texts must stay the raw lines.

The list already has what it needs to know about blocks. Each item carries its depth under `kDepthRole`, and `IndentDelegate` turns that depth into leading spaces when the line is shown. That is all the delegate does with it, so the structure is visible only as horizontal offset. With nested conditions, several "end" lines can follow one another, and the user has to trace a column of blanks upwards to learn which "if" each one belongs to.

The depths are enough to find the bounds. `indentLevels` puts a line that closes a block at the depth of the line that opened it, and the lines between are deeper. So for a line inside a block, the opening line is the nearest one above with a smaller depth, and the closing line is the nearest one below with a smaller depth. I do not need to parse Lua a second time here, and the bold lines cannot disagree with the indentation, because both come from the same role.

The case that needs care is a current line that is itself a bound. Someone who selects an "if" wants its own "end", not the block further out. I therefore look at the neighbours first: if the next line is deeper, the current line opens a block, and otherwise, if the previous line is deeper, it closes one. In both cases the block's depth is the current depth plus one, and the search starts from the deeper neighbour. For any other line, the block's depth is the line's own depth and the search starts at the line itself.

Take six lines with depths 0, 1, 1, 2, 1, 0: an outer "if", a text command, an inner "if", a pause, the inner "end" and the outer "end". Today, whichever row is current, the delegate only adds 0, 4, 4, 8, 4 and 0 spaces. With the new behaviour, current row 3 has depth 2 and no deeper neighbour, so the search stops at rows 2 and 4, and those two become bold. With row 5 current, row 4 is deeper, so the block's depth is 1 and the search goes up to row 0 and down to row 5: the outer "if" and "end" are bold.

The extremes need no special treatment. A line at depth 0 without a deeper neighbour gives a block depth of 0. No line is shallower than that, so the search runs off both ends of the list and marks nothing. A block that is never closed marks only its opening line, which is a useful hint in itself. An "else" with lines under it counts as the opening of its own branch, so it is paired with the line that ends that branch. An "if" followed directly by its "end" has no deeper neighbour and is treated like an ordinary line at its depth.

I keep the mark in a second item role and let the delegate make the font bold, rather than adding characters to the text or calling `setFont` on the items. The role keeps presentation in the delegate, where the indentation already lives, and leaves the stored text alone. The delegate also refreshes `fontMetrics`, so that the size is computed for the bold font.

The marks have to follow the current row, so `currentRowChanged` is the right trigger; it also covers keyboard movement and the Alt+Haut and Alt+Bas moves that go through `moveCurrentLine`. I connect it before the first `showLines` call. When the row is -1, every mark is cleared. A rebuild probably stores the depths before it restores the current row, which I still have to check, because the search reads them at that moment. The cost is one pass over the items per change, which is small for a hand-made script.

A test should set the six-line script, move the current row through 3, 2, 5 and -1, and check which rows the delegate shows in bold. It should also cover an unclosed "if", a script with no block at all, and `lines()` still returning the raw text while marks are present.

@@ -2,7 +2,8 @@
  * Shows a ScriptDocument's lines in a QListWidget, rebuilding every item whenever the document
  * emits linesChanged, and sends the user's changes to the document instead of changing items
  * itself. A delegate indents each shown line by four spaces per depth level, read from an item
- * role, so item texts stay the raw lines. Clicks and the Delete shortcut go through removeLine,
+ * role, so item texts stay the raw lines. It also shows in bold the lines that open and close the
+ * block around the current line. Clicks and the Delete shortcut go through removeLine,
  * which acts only while the host's inDeleteMode callback returns true and the user confirms.
  * Double clicks and Return or Enter go through requestEdit, which acts only while that callback
  * returns false and emits editRequested for the host to handle.
@@ -21,8 +22,11 @@
 
 // Item role holding each line's depth as an int.
 constexpr int kDepthRole = Qt::UserRole + 1;
+// Item role holding true on the lines that open and close the current line's block.
+constexpr int kBlockEndRole = Qt::UserRole + 2;
 
-// Shows each line after blanks for its depth, leaving the item's text as the line is.
+// Shows each line after blanks for its depth, in bold when it bounds the current line's block,
+// leaving the item's text as the line is.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,8 +38,40 @@
         // Depth 2 puts eight spaces before the text; depth 0, or no depth stored, leaves it as is.
         if (depth > 0)
             option->text = QString(4 * depth, u' ') + option->text;
+        if (index.data(kBlockEndRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
+
+// Marks the lines that open and close the block of the current row, and unmarks all others. On a
+// line that itself opens or closes a block with lines in it, that block is the one marked.
+void markBlockEnds(QListWidget& list, int current) {
+    const int count = list.count();
+    const auto depthAt = [&list](int i) { return list.item(i)->data(kDepthRole).toInt(); };
+    // Both outside the list: nothing to mark.
+    int above = -1;
+    int below = count;
+    if (current >= 0) {
+        int inner = current;
+        int blockDepth = depthAt(current);
+        if (current + 1 < count && depthAt(current + 1) > blockDepth) {
+            inner = current + 1;
+            ++blockDepth;
+        } else if (current > 0 && depthAt(current - 1) > blockDepth) {
+            inner = current - 1;
+            ++blockDepth;
+        }
+        // The nearest shallower lines bound the block; at depth 0 there are none.
+        for (above = inner; above >= 0 && depthAt(above) >= blockDepth;)
+            --above;
+        for (below = inner; below < count && depthAt(below) >= blockDepth;)
+            ++below;
+    }
+    for (int i = 0; i < count; ++i)
+        list.item(i)->setData(kBlockEndRole, i == above || i == below);
+}
 
 } // namespace
 
@@ -59,6 +95,9 @@
         auto* edit = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetShortcut);
         connect(edit, &QShortcut::activated, this, [this] { requestEdit(currentItem()); });
     }
+    // The bold lines follow the current one; row -1, no current line, clears them.
+    connect(this, &QListWidget::currentRowChanged, this,
+            [this](int current) { markBlockEnds(*this, current); });
     connect(&mScript, &ScriptDocument::linesChanged, this, &ScriptList::showLines);
     // Filled once now, since the document may already hold lines.
     showLines();
